The key-down handler of the input controls promises that a swallowed key goes no further, but the tests check this for one letter in TEdit alone. TMaskEdit and TDirectoryEdit could ignore the swallow request and the suite would still pass. The Enter tests use a handler that never swallows, and no check covers F8 in a folder field whose handler swallows it. Please cover swallowing in the three field kinds, for typed letters, Backspace and Enter, and for F8 in TDirectoryEdit. Also check that keys which are not swallowed still have their normal effect.

EventoTecla states a simple contract: the control calls the assigned handler with every key press before it handles the key itself, and if the handler sets `tratada`, the control does nothing more with that key. TEdit, TMaskEdit and TDirectoryEdit all inherit this event, and each one declares its own `keyPressEvent`. The promise therefore has to be kept in three separate places, and a mistake in one of them does not show up in the other two.

The present check of the swallow rule is `tratadorEngoleTecla`. It builds a default `Formulario`, fetches the field as a TEdit, swallows `Qt::Key_A`, types "bab" and expects "bb". That is a sound check, but it covers one kind of field and one kind of key.

`enterChegaAoTratador` does run over the three kinds, but its handler leaves the `bool &` parameter unnamed and never sets it. It proves that Return reaches the handler once and that the focus stays in Campo. It says nothing about what the field does with Return afterwards, whether the handler swallowed the key or not.

A concrete failure shows the gap. Suppose TMaskEdit called `disparaAoPressionarTecla` and ignored the result. The handler would still run, so the Enter test would pass, and the swallow test would pass because it only builds a TEdit. With the new row for TMaskEdit and the letter "a", typing "bab" would leave "bab" where "bb" is expected, and the row would fail.

I make `tratadorEngoleTecla` data-driven over the three field kinds. The swallowed key becomes a column, with 0 meaning that the handler swallows nothing. Each row types "bab", checks the text, then presses Backspace and checks the text again. I choose Backspace as the second key because it edits the field without inserting a character, so the test does not depend on text insertion alone.

The expected values follow directly from the contract. When nothing is swallowed, "bab" stays "bab" and Backspace leaves "ba". When `Qt::Key_A` is swallowed, the typed text is "bb", exactly as the present test expects, and Backspace leaves "b". When `Qt::Key_Backspace` is swallowed, the text is "bab" before and after that key.

The row without swallowing matters as much as the other two. Without it, a field that dropped Backspace whenever a handler was assigned would satisfy the Backspace row for the wrong reason. I also record the keys the handler receives and expect B, A, B and Backspace in every row, because swallowing one key must not stop the handler from being called for the next one.

For Enter I keep the existing test and add a column that says whether the handler swallows. The visible effect of Return in a QLineEdit is its `returnPressed` signal, so a `QSignalSpy` on that signal tells the two cases apart: one emission when the handler lets the key pass, and none when it swallows it. The text alone could not show this, since Return does not change it. I expect the fields to pass an unswallowed key on to QLineEdit, which their base class and the typing checks suggest.

In the swallowing rows of that test, the handler sets `tratada` for every key it gets, not only for Return. This makes the second half of the test stricter. Down must still move the focus to Seguinte, because TMREnter turns it into Tab before the field sees it, and the handler's list must still hold just the one Return. A handler that swallows everything should not be able to trap the arrows.

F8 deserves a test of its own because TDirectoryEdit gives that key a special meaning: it opens the folder-browse dialog. If `keyPressEvent` looked at F8 before running the handler, letters and Backspace would still be swallowed correctly, and only F8 would break the contract. The letter rows cannot detect that order.

The new F8 test uses `NavegadorDeTeste` with the answer "/escolhida" and starts with the path of the temporary folder in the field. When the handler only observes, there is one browse request and the text becomes "/escolhida". When the handler swallows F8, there is no request and the text is still the original path. In both cases the handler must have seen F8 exactly once. Because the browse hook is replaced for the duration of the test, a failure cannot leave a real dialog waiting for an answer.

The same test then restores the text, clears the requests and clicks the browse button. A mouse click is not a key press, so one request must arrive and the folder must change, even in the row where the handler swallows everything. The list of keys from the handler must not grow. This separates a handler that blocks the F8 key from one that would disable browsing altogether.

I considered writing a separate test for each field class with its concrete type. That would repeat the same body three times and make it easy to forget one kind again. The `dynamic_cast` to `EventoTecla` used in the Enter test already gives access to the handler from any field, so the shared tests fetch the control as a QLineEdit and use the same cast. The F8 test keeps the concrete TDirectoryEdit, because it needs `botao()`.

I leave TMREnter out of the letter, Backspace and F8 tests. They concern the field's own rule, and the application filter would only add a second place where a key could be changed. Two comments need attention. The one in the Enter test that says the handler never sets the bool stops being true, and the one above `tratadorEngoleTecla` describes only the "bab" to "bb" case. The overview at the top of the file also gains a sentence on the handler tests, so a reader knows the file covers more than focus movement.

@@ -6,6 +6,8 @@
  * NavegadorDeTeste swaps the folder-browse hook for a scripted answer, and FiltroAnterior stands
  * in for an application filter installed earlier. cleanup flushes posted events after each test,
  * so keystrokes the component synthesised never spill into the next test's widgets.
+ * The handler tests assign aoPressionarTecla in each kind of field and check that a key the
+ * handler swallows has no effect there, while a key it lets pass keeps its usual one.
  */
 #include "ui/TDirectoryEdit.h"
 #include "ui/TEdit.h"
@@ -227,7 +229,10 @@
     void regrasDasTeclas();
     void enterChegaAoTratador_data();
     void enterChegaAoTratador();
+    void tratadorEngoleTecla_data();
     void tratadorEngoleTecla();
+    void f8PassaPeloTratador_data();
+    void f8PassaPeloTratador();
     void enterPercorreDialogo();
     void comboComListaFechada();
     void comboComListaAberta();
@@ -408,15 +413,19 @@
 void TstNavegacao::enterChegaAoTratador_data()
 {
     QTest::addColumn<QString>("tipo");
-    QTest::newRow("TEdit") << "TEdit";
-    QTest::newRow("TMaskEdit") << "TMaskEdit";
-    QTest::newRow("TDirectoryEdit") << "TDirectoryEdit";
+    QTest::addColumn<bool>("engole"); // the handler swallows every key it gets
+
+    for (const char *tipo : {"TEdit", "TMaskEdit", "TDirectoryEdit"}) {
+        QTest::addRow("%s deixa passar", tipo) << tipo << false;
+        QTest::addRow("%s engole", tipo) << tipo << true;
+    }
 }
 
 // The code and password fields handle Enter themselves; the arrows still move from them.
 void TstNavegacao::enterChegaAoTratador()
 {
     QFETCH(QString, tipo);
+    QFETCH(bool, engole);
 
     Formulario f(tipo);
     auto *enter = new TMREnter(&f.janela);
@@ -428,8 +437,13 @@
     // the row if the kind doesn't.
     auto *evento = dynamic_cast<EventoTecla *>(f.campo());
     QVERIFY(evento);
-    // The handler never sets the bool, so it records keys without swallowing them.
-    evento->aoPressionarTecla = [&](QKeyEvent *tecla, bool &) { doTratador.append(tecla->key()); };
+    // returnPressed is what the field itself does with Enter once the handler lets it pass.
+    QSignalSpy confirmou(f.campo<QLineEdit>(), &QLineEdit::returnPressed);
+    // Records every key, and swallows all of them or none, as the row says.
+    evento->aoPressionarTecla = [&](QKeyEvent *tecla, bool &tratada) {
+        doTratador.append(tecla->key());
+        tratada = engole;
+    };
     // With a handler assigned, Enter is expected to stay in the field: it reaches the handler
     // once, OnMessage sees it untranslated, and focus doesn't move.
     QVERIFY(evento->temAoPressionarTecla());
@@ -439,6 +453,7 @@
     entregaPendentes();
     QCOMPARE(doTratador, QList<int>{Qt::Key_Return});
     QCOMPARE(vistas, QList<int>{Qt::Key_Return});
+    QCOMPARE(confirmou.count(), engole ? 0 : 1);
     QCOMPARE(focado(), QStringLiteral("Campo"));
 
     // Down still moves focus, and the field's handler never sees it, since its list stays at the
@@ -448,20 +463,89 @@
     QCOMPARE(doTratador, QList<int>{Qt::Key_Return});
 }
 
-// No TMREnter here: only the field's own rule is tested, where setting the flag for "a" keeps that
-// letter out, so typing "bab" leaves "bb".
+// Every row types "bab" and then presses Backspace: digitado is the text expected in between, and
+// textoFinal the text expected after Backspace.
+void TstNavegacao::tratadorEngoleTecla_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("engolida"); // the key the handler swallows; 0: none
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("textoFinal");
+
+    for (const char *tipo : {"TEdit", "TMaskEdit", "TDirectoryEdit"}) {
+        QTest::addRow("%s nenhuma tecla", tipo) << tipo << 0 << "bab" << "ba";
+        QTest::addRow("%s letra", tipo) << tipo << int(Qt::Key_A) << "bb" << "b";
+        QTest::addRow("%s Backspace", tipo) << tipo << int(Qt::Key_Backspace) << "bab" << "bab";
+    }
+}
+
+// No TMREnter here: only the field's own rule is tested. A swallowed key changes nothing in the
+// field, and the handler is still called for the keys that follow it.
 void TstNavegacao::tratadorEngoleTecla()
 {
-    Formulario f;
-    auto *campo = f.campo<TEdit>();
-    campo->aoPressionarTecla = [](QKeyEvent *tecla, bool &tratada) {
-        tratada = tecla->key() == Qt::Key_A;
+    QFETCH(QString, tipo);
+    QFETCH(int, engolida);
+    QFETCH(QString, digitado);
+    QFETCH(QString, textoFinal);
+
+    Formulario f(tipo);
+    auto *campo = f.campo<QLineEdit>();
+    auto *evento = dynamic_cast<EventoTecla *>(campo);
+    QVERIFY(evento);
+    QList<int> doTratador;
+    evento->aoPressionarTecla = [&](QKeyEvent *tecla, bool &tratada) {
+        doTratador.append(tecla->key());
+        tratada = tecla->key() == engolida;
     };
     QVERIFY(f.mostra());
 
     QTest::keyClicks(campo, QStringLiteral("bab"));
-
-    QCOMPARE(campo->text(), QStringLiteral("bb"));
+    QCOMPARE(campo->text(), digitado);
+
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QCOMPARE(campo->text(), textoFinal);
+    QCOMPARE(doTratador, (QList<int>{Qt::Key_B, Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}));
+}
+
+void TstNavegacao::f8PassaPeloTratador_data()
+{
+    QTest::addColumn<bool>("engole");
+    QTest::newRow("deixa passar") << false;
+    QTest::newRow("engole") << true;
+}
+
+// The folder field's own key goes through the handler first, so swallowing F8 keeps the browse
+// dialog closed.
+void TstNavegacao::f8PassaPeloTratador()
+{
+    QFETCH(bool, engole);
+
+    const QString original = m_pasta.path();
+    const QString escolhida = QStringLiteral("/escolhida");
+    NavegadorDeTeste navegador;
+    navegador.resposta = escolhida;
+    Formulario f(QStringLiteral("TDirectoryEdit"));
+    auto *campo = f.campo<TDirectoryEdit>();
+    campo->setText(original);
+    QList<int> doTratador;
+    campo->aoPressionarTecla = [&](QKeyEvent *tecla, bool &tratada) {
+        doTratador.append(tecla->key());
+        tratada = engole;
+    };
+    QVERIFY(f.mostra());
+
+    QTest::keyClick(campo, Qt::Key_F8);
+    QCOMPARE(doTratador, QList<int>{Qt::Key_F8});
+    QCOMPARE(navegador.pedidos.count(), engole ? 0 : 1);
+    QCOMPARE(campo->text(), engole ? original : escolhida);
+
+    // The button is no key press: it browses whatever the handler does, and without calling it.
+    campo->setText(original);
+    navegador.pedidos.clear();
+    QTest::mouseClick(campo->botao(), Qt::LeftButton);
+    QCOMPARE(navegador.pedidos.count(), 1);
+    QCOMPARE(campo->text(), escolhida);
+    QCOMPARE(doTratador, QList<int>{Qt::Key_F8});
 }
 
 // The location dialog: Enter goes from folder field to folder field and on to the buttons
